The display tests check how numbers are shown but contain no check of `roundToDecimals`, although its contract is tied to display: a rounded value must show the same text as the unrounded one. Please cover that promise here. The checks should include values stored just above or below a half, exact halves, negative values, a result of zero and zero decimals. They should also cover sums of inexact terms and a real field with a display format. Rounding should hold under each installed test locale too. Otherwise a stored total could drift from its display unnoticed.

`roundToDecimals` and `formatNumber` share one promise. The header says that the value is rounded "as formatNumber rounds its last digit, so a rounded sum shows what its unrounded value shows". The display tests exercise only the `formatNumber` half of that promise. If `roundToDecimals` used a different rounding rule, nothing here would fail, and a total rounded before it is stored could differ by one in its last digit from the same total formatted directly.

This kind of mistake is easy to make. The obvious way to round to two decimals is to multiply by 100, round to an integer and divide by 100. The multiplication itself rounds, so the result no longer depends on the exact value of the double. The header asks for the exact value, with an exact half going to the even digit. I want inputs for which the shortcut and the documented rule disagree, because a value such as 2.4 passes under either.

The value 2.675 is a good example. Its nearest double lies slightly below 2.675, so the documented rule gives 2.67. Multiplied by 100 in double arithmetic it becomes exactly 267.5, and rounding that to an integer gives 268, hence 2.68. With the present checks such a result goes unnoticed, since `roundToDecimals` is never called. With the new ones, the expected value 2.67 and the expected text "2.67" both catch it.

The opposite case is 0.005, which is stored slightly above the half. The documented rule gives 0.01. The shortcut multiplies it to 0.5, and rounding that half to even gives 0, so the total would show as "0.00". I keep 1.005 as well: it is stored below its half and must give 1, shown as "1.00". Together these values stop an implementation from nudging every near-half in one direction.

Exact halves need their own cases. Both 0.125 and 0.375 are exact doubles, and at two decimals they go to 0.12 and 0.38, one down and one up, because both go to the even digit. With zero decimals, 2.5 gives 2 and 3.5 gives 4, and 0.0625 at three decimals gives 0.062. Varying the number of decimals also guards against code that works only for two. I leave negative counts of decimals alone, because the header does not say what they mean.

Each case needs the value, the number of decimals, a pattern that shows that many decimals, the rounded number and the text. `NumberCase` has no room for the decimals or for a numeric result, and stretching it would burden the existing tables with unused fields. I therefore give rounding its own case type and put its checks in one helper. The helper states the text explicitly and compares both the original and the rounded value with it. Comparing only the two texts with each other would also pass if both were wrong in the same way.

The helper also rounds the result a second time and expects the same number. That follows from the contract, since a value already at the nearest double to two decimals has nothing left to round. It catches code that truncates, where the double for a text such as 0.12 might fall to 0.11 on the second pass. I compare these numbers with `EXPECT_DOUBLE_EQ`, because the header promises the decimal digits and the shown text, not one exact bit pattern for the returned double.

That comparison has a consequence for zero. Rounding -0.001 to two decimals should give zero, but the header only says that the shown text has no minus sign. `EXPECT_DOUBLE_EQ` accepts a negative zero as equal to zero, so the test does not settle the sign of the returned number. The text check still requires "0.00" for both the original and the rounded value, which is what a user sees.

The cases should run under the locale suite rather than only once. `NumbersUnderLocale` is already instantiated from `kNumberTestLocales`, which begins with the "C" locale, so a second `TEST_P` covers the plain case and the decimal-comma locale together. This matters if the rounding passes through text: writing with a point and reading under a comma locale would lose the decimals. I make it a separate test so that a rounding failure carries its own name, and it skips a missing locale in the same way, through `ScopedLocale`.

Single values do not fully describe the use that the header names, which is sums. Ten additions of 0.1 do not land exactly on 1 in double arithmetic, so I check that the rounded sum is 1 and that both forms show "1.00". The difference 0.3 - 0.1 - 0.2 leaves a tiny negative remainder, which must round to zero and show "0.00". Three terms of 0.125 add up to exactly 0.375, so the total rounds to 0.38, while rounding each term first would give 0.36.

One more check belongs next to the field values. Users see totals through `formatValue`, with the format of a real field, and not through `formatNumber` directly. The neighbouring check uses 37.5 with "#0.00", which has no digit to round away. Adding 2.675 under the same format, once as it is and once after `roundToDecimals`, requires "2.67" both times and ties the promise to the path that a grid probably takes.

The tests rely on behaviour that the header documents, so they need no change in the library, and the existing expectations stay as they are. The opening comment of the file should mention rounding, and the comment above the locale suite should say that rounding is covered there as well as separators. A later failure would then mean that the two functions have diverged, and the value, decimals and pattern in the message would tell which case did so.

@@ -4,7 +4,9 @@
  * shortest plain text. The locale suite installs each C library locale from kNumberTestLocales for
  * one test and expects the same point-and-comma output under every one, skipping locales that are
  * not installed. Parsing converts key texts to typed values under LocaleFormats and throws
- * TableError on text that does not fit the field type.
+ * TableError on text that does not fit the field type. Rounding to a number of decimals follows the
+ * same rule as the last digit of a number pattern, so a rounded value and the unrounded one show
+ * the same text.
  */
 #include "support/scoped_locale.h"
 #include "toolkit/table/display_format.h"
@@ -23,6 +25,39 @@
     const char* pattern;
     const char* expected;
 };
+
+struct RoundingCase {
+    double value;
+    int decimals;
+    const char* pattern; // shows as many decimals as the value is rounded to
+    double rounded;
+    const char* text;
+};
+
+// 2.675 and 1.005 are stored slightly below half and 0.005 slightly above it. 0.125, 0.375, 0.0625,
+// 2.5 and 3.5 are exact halves and go to the even digit.
+const RoundingCase kRoundingCases[] = {
+    {2.675, 2, "#0.00", 2.67, "2.67"},
+    {-2.675, 2, "#0.00", -2.67, "-2.67"},
+    {1.005, 2, "#0.00", 1, "1.00"},
+    {0.005, 2, "#0.00", 0.01, "0.01"},
+    {0.125, 2, "#0.00", 0.12, "0.12"},
+    {0.375, 2, "#0.00", 0.38, "0.38"},
+    {0.0625, 3, "#0.000", 0.062, "0.062"},
+    {2.5, 0, "#0", 2, "2"},
+    {3.5, 0, "#0", 4, "4"},
+    {-0.001, 2, "#0.00", 0, "0.00"},
+    {1234567.891, 2, "#,##0.##", 1234567.89, "1,234,567.89"},
+};
+
+void expectRoundsAsShown(const RoundingCase& c) {
+    const double rounded = roundToDecimals(c.value, c.decimals);
+    EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " " << c.decimals;
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    EXPECT_EQ(formatNumber(rounded, c.pattern), c.text) << c.value << " " << c.pattern;
+    // A value that is already rounded stays where it is.
+    EXPECT_DOUBLE_EQ(roundToDecimals(rounded, c.decimals), rounded) << c.value << " " << c.decimals;
+}
 
 TEST(DisplayFormat, NumbersFollowThePattern) {
     // -0.001 rounds to zero and is shown without a sign. 999.6 under "#,##0" rounds to 1000 and
@@ -43,7 +78,7 @@
 }
 
 // The program runs under the C library locale that the desktop session sets; number texts keep a
-// point and commas under every one of them.
+// point and commas under every one of them, and values round to the same decimals.
 class NumbersUnderLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NumbersUnderLocale, KeepAPointAndNoNegativeZero) {
@@ -76,6 +111,16 @@
               "2.50");
 }
 
+TEST_P(NumbersUnderLocale, RoundToWhatTheyShow) {
+    const ScopedLocale locale(GetParam());
+    if (!locale.installed()) {
+        GTEST_SKIP() << locale.missingNote();
+    }
+    for (const RoundingCase& c : kRoundingCases) {
+        expectRoundsAsShown(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale, ::testing::ValuesIn(kNumberTestLocales),
                          [](const auto& info) { return localeTestName(info.param); });
 
@@ -89,6 +134,23 @@
     EXPECT_EQ(formatTimePattern(t, "h:mm"), "1:04");
 }
 
+TEST(DisplayFormat, RoundedSumsShowWhatTheSumShows) {
+    // 0.1 has no exact double, so the sum of ten of them misses 1 by a little.
+    double tenths = 0;
+    for (int i = 0; i < 10; ++i) {
+        tenths += 0.1;
+    }
+    EXPECT_EQ(roundToDecimals(tenths, 2), 1.0);
+    EXPECT_EQ(formatNumber(tenths, "#0.00"), "1.00");
+    EXPECT_EQ(formatNumber(roundToDecimals(tenths, 2), "#0.00"), "1.00");
+    // A tiny negative remainder is zero once rounded.
+    const double remainder = 0.3 - 0.1 - 0.2;
+    EXPECT_EQ(roundToDecimals(remainder, 2), 0.0);
+    EXPECT_EQ(formatNumber(remainder, "#0.00"), "0.00");
+    // Exactly 0.375; rounding each term first would give 0.36.
+    expectRoundsAsShown({0.125 + 0.125 + 0.125, 2, "#0.00", 0.38, "0.38"});
+}
+
 TEST(DisplayFormat, ValuesShowByFieldType) {
     const LocaleFormats formats{"dd.MM.yyyy", "AM", "PM"};
     EXPECT_EQ(formatValue(Value(), FieldDef::int32("I"), formats), "");
@@ -98,6 +160,10 @@
     EXPECT_EQ(formatValue(Value(4493000), FieldDef::time("T").withFormat("h:mm:ss"), formats), "1:14:53");
     EXPECT_EQ(formatValue(Value(false), FieldDef::boolean("B"), formats), "False");
     EXPECT_EQ(formatValue(Value(37.5), FieldDef::real("R").withFormat("#0.00"), formats), "37.50");
+    // A total shows the same text whether or not it is rounded first.
+    const FieldDef total = FieldDef::real("Total").withFormat("#0.00");
+    EXPECT_EQ(formatValue(Value(2.675), total, formats), "2.67");
+    EXPECT_EQ(formatValue(Value(roundToDecimals(2.675, 2)), total, formats), "2.67");
 }
 
 TEST(DisplayFormat, KeyTextsConvertToTheFieldType) {
